At_CAD returns K2760_BAD_ARGUMENT when the card's command echo is on, even though the card answers the query correctly. It should return the service digit whether echo is on or off, because a caller may ask for service before ATE0 has been sent, or after AtEx(1). Results with echo off must stay as they are.

At_CAD passes the raw answer to k2760::ParseServiceDigit, which takes the ninth byte of the answer as the digit. That is the right place only when echo is off. The library itself exports AtEx, which can switch echo on, and the program sends AtEx(0) at a moment of its own choosing, so At_CAD can probably run while the card still repeats commands. The repeated command line then shifts the whole answer, and the fixed position points at the wrong byte.

With echo off the answer begins "\r\n+CAD: 1", the ninth byte is '1', and At_CAD returns 1. With echo on the same reply begins "AT+CAD?\r\r\n+CAD: 1". The echoed line takes eight bytes, so the ninth is a carriage return, which is no digit, and At_CAD returns K2760_BAD_ARGUMENT. If the echoed command is dropped first, the parser sees "\r\n+CAD: 1" in both cases and returns 1 in both.

I could read the number after the colon instead, with ParseNumberAfterColon. That parser takes a number up to the line end, though, so it could accept answers that ParseServiceDigit refuses today, such as one with different spacing. Removing an exact copy of the command from the front leaves the parser and its contract alone. I keep the command in one constant, so that the text sent and the text compared cannot drift apart.

An echo-off answer starts with a line break and not with the command, so it reaches the parser untouched. An answer that holds just the echo becomes empty and is still K2760_BAD_ARGUMENT, because the parser refuses short answers. I assume that the echo includes the carriage return exactly as it was sent, which is the usual modem behaviour but should still be checked on a card. A test should script both forms of the answer and expect 1 from each, and it should expect K2760_BAD_ARGUMENT for an echoed answer without a digit.

@@ -61,6 +61,13 @@
 
 int32_t SuccessOf(int32_t stored) { return stored < 0 ? stored : K2760_OK; }
 
+// The answer without the command line that the card repeats in front of it while echo is on
+// (ATE1). An answer that does not start with `command` comes back as it is.
+std::string_view WithoutEcho(std::string_view answer, std::string_view command) {
+  if (answer.substr(0, command.size()) == command) answer.remove_prefix(command.size());
+  return answer;
+}
+
 // Seconds since 1970 of that local date and time; 0 when the result would not be a positive
 // 32-bit number (before 1970 or after January 2038).
 int32_t LocalCalendarSeconds(const CalendarTime& time) {
@@ -80,7 +87,13 @@
 }  // namespace
 
 // ---> AT+CAD?     <--- +CAD: 1
-int32_t At_CAD(void) { return QueryCommand("AT+CAD?\r", k2760::ParseServiceDigit); }
+// The digit is read from a fixed place in the answer, so an echoed command is dropped first.
+int32_t At_CAD(void) {
+  static constexpr char kCommand[] = "AT+CAD?\r";
+  return QueryCommand(kCommand, [](std::string_view answer) -> int32_t {
+    return k2760::ParseServiceDigit(WithoutEcho(answer, kCommand));
+  });
+}
 
 int32_t At_GMI(char buf[kManufacturerSize]) {
   return SuccessOf(ReadText("AT+GMI\r", k2760::kAfterColonToLineEnd, buf, kManufacturerSize));
